A load that never finishes can slip through the scene loader tests. `settle()` gives up after 20 s without a word, so it is left to each test to notice. The checks after it often compare only the active scene's name. That name proves nothing when a scene is loaded over itself, as in the restart test and the second-load test, and the ad-rule cases check nothing once their load should be over. A load that hangs should fail the test that waited for it, and these three tests should confirm that the scene really was replaced.

`settle()` steps the engine for at most 1200 frames of 1/60 s while `loader()->Loading` is true, and then returns. It returns in the same way whether the load finished or the loop ran out. Its own comment admits this, saying that it gives up silently and that callers check the scene or `Loading` afterwards. That convention is the root of the problem, because it depends on each caller remembering it and on the check that follows being able to see the difference.

In `ScreenChoiceByTheAdRules`, nothing after `settle()` looks at the load at all. The next statement clears the shared ad pointer and the round ends. If one row's load hung, the following row would call `LoadScene` while the old load was still running. The screen checks would then be made on a loader in a state that the row never meant to test.

The restart test does check something, but the check is weak. It loads Map, settles, calls `ReStart()`, settles again and expects the active scene to be named "Map". The scene was already named "Map" before the restart. Suppose `ReStart()` raised its event but started no load: `Loading` would be false, `settle()` would return at once, the name would be "Map", and the test would pass without any reload having happened.

`SecondLoadDuringALoadChangesScreenButStartsNoSecondLoad` has the same flaw in a milder form. Its first request is for "Start" while Start is already active, so "the first request wins" holds even if no scene was swapped. The counts of `ads.starts` and `ads.ends` do show that the loader went through its sequence. They do not show that the scene was built again.

There are therefore two gaps, and one fix does not close both. A hang is visible through `Loading`, so `settle()` itself can report it for every caller. A load that ends without replacing the scene leaves `Loading` false, so it needs evidence from the scene's contents.

For the hang, I keep the loop as it is and test `Loading` once more after it. If it is still true, `settle()` adds a non-fatal failure that gives the 20 s limit and the active scene's name. One alternative is to return a result and wrap each call in an assertion. That would touch all the callers, and a future caller could still ignore the result. Reporting from inside the helper needs nothing from them.

A failure raised inside a helper normally carries the helper's own line, which says little when one test settles several times. So `settle()` takes a defaulted `std::source_location` and passes its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points at the `settle()` that waited, and existing calls compile unchanged. The engine already uses C++20 coroutines, so the `<source_location>` header asks for no newer language version. The line number is cast to `int`, which is the type gtest takes.

For the replaced scene, I put a plain object called "SceneMark" into the active scene before the load and look for it afterwards. `GameObject::create` without a parent places an object at the root of the active scene when no scene is being built, and replacing that scene destroys it. The lookup includes inactive objects, so a mark that was merely switched off still counts as present. I prefer this to comparing the address of `activeScene()`, because a new scene could be allocated at the address of the one just freed.

Take the restart example with values. If the reload silently does nothing, the present lines see `starts` equal to 1 and the name "Map", and they pass. Under the new lines `starts` and the name are the same, but `markStands()` returns true and the test fails. When the reload works, the mark is gone and a `MapRoot` is found again, so the test passes as before.

The hang is the other example. With a minimum of 999 s on the loading screen, 1200 frames cover only 20 s, so `Loading` is still true when the loop stops. At present `settle()` returns normally at that point. With the new lines it records "still loading after 20 s" at the calling line. A load that ends earlier leaves the loop as it does now and adds no failure.

The rows of the ad rules need one distinction. The names "Map" and "Start" are the ones the fixture registers, so those loads must arrive there and drop the mark. "MAP" differs from the registered name in case, and that row is about the choice of screen. I therefore expect it to finish with Map active, since the row before it ends in Map, and I make no claim about its mark. A mark left over from that row does no harm, because the next row's load to Start removes every mark in the scene at once.

Several rows share the name "Map", so a message containing only `c.scene` cannot tell them apart. I add a scoped trace with the row's index, which also covers a failure raised from `settle()`. The new checks belong between `settle()` and the clearing of the ad pointer, so the fake remains registered for as long as the load may report to it.

The helper's new behaviour deserves a test of its own, as otherwise the guard could quietly stop working. I start a load of Map, set `MinimumLoadingScreenSeconds` to 999 and wrap `settle()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching the text "still loading after 20 s". The test then checks that `Loading` is true and that the loading screen is up, so the failure is known to come from a load that is really waiting. This relies on the loader reading the minimum after the load has begun, which is probably so, because the second-load test changes the same field partway through a load.

The failure is deliberately non-fatal. A fatal one inside a helper would return only from the helper, and the test body would carry on anyway. With a non-fatal one, the later checks still run and add what they know about the state of the loader. The comment inside `settle()` has to change too, because it would otherwise still tell callers that the limit passes silently.

@@ -21,7 +21,10 @@
 #include "shell/loader/SceneLoadAds.h"
 #include "runtime/MySuperInvoke.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace fl;
 
@@ -74,13 +77,21 @@
     void seconds(float s) { engine.advance(s); }
     MySceneLoader* loader() { return MySceneLoader::Instance(); }
     bool tongYongShown() { return loader()->tongYong->activeSelf(); }
-    // Runs until no load is under way (at most 20 s).
-    void settle() {
-        // The loop gives up silently after 1200 frames of 1/60 s, so callers check the scene or
-        // Loading afterwards. It ends when Loading drops, at which point the new scene's fade-in
-        // is still running.
+    // Runs until no load is under way (at most 20 s). A load that outlasts the limit fails the test
+    // at the line of the call: the checks after it may hold all the same when no scene was changed.
+    void settle(std::source_location where = std::source_location::current()) {
+        // The loop ends when Loading drops, at which point the new scene's fade-in is still
+        // running, or after 1200 frames of 1/60 s.
         for (int i = 0; i < 1200 && loader()->Loading; ++i) frames(1);
-    }
+        if (loader()->Loading) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "still loading after 20 s, with " << engine.activeScene()->name() << " active";
+        }
+    }
+    // Puts an object into the active scene. It goes when that scene is replaced, even by a new
+    // build of the same one, which the active scene's name cannot show.
+    void markScene() { GameObject::create("SceneMark"); }
+    bool markStands() { return engine.findByName("SceneMark", true) != nullptr; }
 };
 
 }  // namespace
@@ -179,6 +190,7 @@
     FakeAds ads;
     SceneLoadAds::setCurrent(&ads);
     seconds(1.2f);
+    markScene();
     MySceneLoader::LoadScene("Start");  // generic screen
     frames(5);
     MySceneLoader::LoadScene("MAP");  // in the native list in lower case: native screen, 999 s
@@ -190,6 +202,9 @@
     l->MinimumLoadingScreenSeconds = 0;  // as the native-ad animation's end does
     settle();
     EXPECT_EQ(engine.activeScene()->name(), "Start") << "the first request wins";
+    // Start was active before the load as well, so its name alone does not show that it was loaded.
+    EXPECT_FALSE(markStands()) << "the first request replaced the scene";
+    EXPECT_NE(engine.findByName("StartRoot"), nullptr);
     EXPECT_EQ(ads.starts, 1);
     EXPECT_EQ(ads.ends, 1);
 }
@@ -222,6 +237,9 @@
         ads.nativeReady = c.ready;
         ads.reviewNames = c.review;
         SceneLoadAds::setCurrent(&ads);
+        // Several rows load the same scene, so the row's index goes with every failure.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", scene " << c.scene);
+        markScene();
         MySceneLoader::LoadScene(c.scene);
         MySceneLoader* l = loader();
         EXPECT_EQ(l->yuanSheng->activeSelf(), c.nativeScreen) << c.scene;
@@ -229,6 +247,14 @@
         EXPECT_EQ(ads.reviews, c.reviews) << c.scene;
         l->MinimumLoadingScreenSeconds = 0;
         settle();
+        // Most rows begin and end in a scene of the same name, so the mark tells whether the scene
+        // was replaced. The scene is registered as "Map", not "MAP": that row is about the screen
+        // alone, and it ends with Map active, as the row before it did.
+        const bool registeredName = std::string(c.scene) != "MAP";
+        EXPECT_EQ(engine.activeScene()->name(), registeredName ? c.scene : "Map");
+        if (registeredName) {
+            EXPECT_FALSE(markStands()) << "the load replaced the scene";
+        }
         // The fake dies with this round, so the pointer is cleared first. This follows settle()
         // because the load still reports to the fake at its end.
         SceneLoadAds::setCurrent(nullptr);
@@ -241,11 +267,27 @@
     MySceneLoader::LoadScene("Map");
     settle();
     EXPECT_EQ(starts, 0);
+    ASSERT_EQ(engine.activeScene()->name(), "Map");
+    markScene();
     MySceneLoader::ReStart();
     // The event is raised inside the call: the count is 1 before a frame has passed.
     EXPECT_EQ(starts, 1);
     settle();
     EXPECT_EQ(engine.activeScene()->name(), "Map");
+    // The name was "Map" before the restart too; only a new build of the scene drops the mark.
+    EXPECT_FALSE(markStands()) << "the restart replaced the scene";
+    EXPECT_NE(engine.findByName("MapRoot"), nullptr);
+}
+
+TEST_F(LoaderTest, SettlingReportsALoadThatDoesNotEnd) {
+    seconds(1.2f);
+    MySceneLoader::LoadScene("Map");
+    // Far beyond the 20 s that settle() waits, so the load is held behind its screen.
+    loader()->MinimumLoadingScreenSeconds = 999;
+    EXPECT_NONFATAL_FAILURE(settle(), "still loading after 20 s");
+    // The failure came from a load that is really waiting, not from one that never began.
+    EXPECT_TRUE(loader()->Loading);
+    EXPECT_TRUE(loader()->LoadingScreen->activeSelf());
 }
 
 TEST_F(LoaderTest, UnknownSceneEndsTheSequenceAndUncovers) {
